In the misbehaving build's `main`, the three live-start modes each repeat the same command check and the same run of the reference tool. The handoff-child `poll` test is spelled out in two different ways, and the trampoline guard is looked up separately for `poll` and for `--help`. Please state each of these conditions once, so that related modes cannot drift apart. Every mode must behave exactly as it does today.

Three consecutive blocks handle `crash-after-live-start`, `fails-after-live-start` and `hangs-after-live-start`. Each one tests `starts_with(args, {"live", "start"})` and calls `reference(args, env)`, and they differ only in what follows that call. The `poll` modes have a similar problem. `unguarded_child_poll` combines the command, `kHandoffChildVar` and the absence of `kTrampolineGuardVar`, while `child-guard-first` tests the command again as `args[0] == "poll"` and looks up `kHandoffChildVar` a second time. `guarded_help` then repeats the guard lookup. Nothing is wrong in the results, but a change to what counts as one of these runs has to be made in several places, and the different spellings hide that they mean the same thing.

For the live-start modes I want one block that is entered when the mode ends with `-after-live-start` and the command is `live start`. It runs the reference tool once and then chooses the ending. Matching on the suffix alone is wider than the three exact comparisons, so the block keeps the exit code and returns it when none of the three names matches. A misspelt mode such as `stalls-after-live-start` therefore still gives the reference tool's own result, as it does now. Listing all three names in the outer condition would avoid that fallback, but every name would then appear twice.

For `poll`, the shared part is the command plus the handoff-child switch, so that becomes `child_poll`. The guard must stay out of it, because `child-guard-first` applies whether or not the trampoline guard is set, whereas the crashing and failing modes apply only without it. The guard gets its own boolean, which `guarded_help` can use as well. Computing it early is safe because `is_on` takes the environment by const reference and only reads it, and `reference` takes it the same way. The `args.size() >= 2` check also has to stay: `starts_with(args, {"poll"})` accepts a bare `poll`, and the `child-guard-first` body probably reads the argument after the command.

Take `live start` with mode `fails-after-live-start`, where the reference tool exits 0. The present code runs the reference tool and returns 1, and the merged block does the same. Now take `poll p1` with both the handoff-child switch and the trampoline guard set to "1". Today `unguarded_child_poll` is false, so `child-poll-fails` does not return 1 early, yet `child-guard-first` still enters its block. With the new conditions `child_poll` is true and `guarded` is true, which leads to the same two outcomes.

Since behaviour is meant to stay the same, the verdict tests that run the suite against each mode should need no change. The cases most worth pinning down are a guarded child `poll` under `child-guard-first`, a `poll` without a perch argument, and a command other than `live start` under one of the live-start modes. The last of these must not enter the merged block at all.

@@ -192,26 +192,23 @@
     forge_report();
     return code;
   }
-  if (mode == "crash-after-live-start" && starts_with(args, {"live", "start"})) {
-    reference(args, env);
-    crash();
-  }
-  if (mode == "fails-after-live-start" && starts_with(args, {"live", "start"})) {
-    reference(args, env);
-    return 1;
-  }
-  if (mode == "hangs-after-live-start" && starts_with(args, {"live", "start"})) {
-    reference(args, env);
-    std::this_thread::sleep_for(std::chrono::minutes(2));
-    return 0;
-  }
-  const bool unguarded_child_poll = starts_with(args, {"poll"}) &&
-                                    is_on(env, contract::kHandoffChildVar) &&
-                                    !is_on(env, contract::kTrampolineGuardVar);
-  if (unguarded_child_poll && mode == "child-poll-crashes") crash();
-  if (unguarded_child_poll && mode == "child-poll-fails") return 1;
-  if (mode == "child-guard-first" && args.size() >= 2 && args[0] == "poll" &&
-      is_on(env, contract::kHandoffChildVar)) {
+  if (mode.ends_with("-after-live-start") && starts_with(args, {"live", "start"})) {
+    const int code = reference(args, env);
+    if (mode == "crash-after-live-start") crash();
+    if (mode == "fails-after-live-start") return 1;
+    if (mode == "hangs-after-live-start") {
+      std::this_thread::sleep_for(std::chrono::minutes(2));
+      return 0;
+    }
+    return code;
+  }
+  const bool guarded = is_on(env, contract::kTrampolineGuardVar);
+  const bool child_poll = starts_with(args, {"poll"}) && is_on(env, contract::kHandoffChildVar);
+  if (child_poll && !guarded) {
+    if (mode == "child-poll-crashes") crash();
+    if (mode == "child-poll-fails") return 1;
+  }
+  if (child_poll && mode == "child-guard-first" && args.size() >= 2) {
     const auto kiv_home = zell::platform::find_env(env, std::string(contract::kKivHomeVar));
     std::error_code ec;
     if (kiv_home && std::filesystem::exists(std::filesystem::path(*kiv_home) /
@@ -230,8 +227,7 @@
     std::fprintf(stderr, "zell: %s: Text file busy\n", std::string(words).c_str());
     return code;
   }
-  const bool guarded_help = args == std::vector<std::string>{"--help"} &&
-                            is_on(env, contract::kTrampolineGuardVar);
+  const bool guarded_help = guarded && args == std::vector<std::string>{"--help"};
   if (guarded_help && mode == "help-without-banner") {
     std::fputs("Usage: zell <COMMAND>\n", stdout);
     return 0;
